The key read, the briefing pause, number entry, signal handling and keyboard reading in the terminal host repeat themselves. The two timed waits serve the host's keys both before the loop and inside it. Number entry leaves its loop from four places. Four signals each spell out their own stop, and three cases each end with their own screen update. Failed waits and reads are split over several branches. Please state each of these rules once, so that a later change cannot miss a copy. Timing, exit statuses, returned keys and numbers, and the order of screen updates must stay exactly as they are.

I start with the two timed waits, because they are the same loop written in two shapes. `readKey()` serves the host's keys once, then enters a `do`/`while` that tests `keys_.passEnds(input_)` at the top, waits, serves again, and tests `passEnds` again at the bottom. `pause()` serves once, then runs a `while` that waits and serves again. In both, the call to `serveHostKeys()` and the addition of its result to a time point exist twice, and only the reader's attention keeps the copies equal.

The result of `serveHostKeys()` is how long cards were up, and adding it is what keeps a card's time out of the pass or the pause. If a later change touches one call and not the other, the first round and the following rounds account for time differently. That mistake would be hard to notice, since it only shows when a card goes up at one particular moment.

The shape that removes the copy is a loop that begins by serving, then decides whether the wait is over, then waits. For `pause()` this is direct: add the card time to `deadline`, break when `stopped()` or when the clock has reached `deadline`, otherwise call `waitOnce`. The old condition `Clock::now() < deadline` becomes the break condition `Clock::now() >= deadline`, which is its exact negation, so the boundary does not move.

`readKey()` needs more care, because its loop is a `do`/`while` for a reason. With a pace of 0, `period()` is zero and the pass is already due when the loop is reached, yet one round of `waitOnce` must still happen so that keys already typed are read. I keep that with a local `waited`, false in the first round and true afterwards, and the stop test and the clock test count only when it is true. `passEnds` is tested in every round, including the first, as it is today.

The back to back case shows that this holds. The present lines serve, find no reason to end the pass, call `waitOnce` with a deadline that has passed, serve again, and leave because `Clock::now()` is not below `lastPass_ + period()`. The new lines serve, skip the second test because `waited` is false, call `waitOnce` with the same deadline, serve again, and break because `waited` is now true and the clock has reached `due`. Both make two serves and one wait.

There is one oddity that I preserve on purpose. If serving the keys stops the run before the first wait, the present `do` body still makes one round of `waitOnce`, because only `passEnds` is checked at its top. Testing `stopped()` unconditionally would look tidier, but it would change when the call returns, and this work is not meant to alter timing. If that round ought to go, it deserves its own decision.

Computing `due` once per round also removes a repeated `lastPass_ + period()`. It has to sit after the serve and inside the loop, because `+` and `-` change the time compression and therefore the period. A value taken before the loop would ignore a key pressed during the wait. The later `due`, which decides where the next pass starts counting, is a separate variable declared after the loop and keeps its meaning.

I considered one shared helper for both waits and decided against it. It would need access to non-public members such as `serveHostKeys()`, so it would be either a new member declared in the header or a free template that receives the serving, the ending test and the waiting as callables. Both cost more to read than two short loops with the same visible order, and the forced first round would still need a parameter of its own.

`readNumber()` has a different problem: a `for (;;)` with four returns, where the successful result is buried in the middle. I turn the condition into what the loop waits for, namely a status from `typeWaitingAnswer`. The body then only updates the screen, waits for a key and gives up if the run is stopped, and the result is handled once after the loop. Past the check on entry, the first attempt to take waiting keys still comes before any other `stopped()` test in the function. So if writing the prompt itself stops the run while a complete answer is already waiting, the answer is returned as before.

Inside that loop I keep a check between `show()` and `waitOnce`. `show()` can lead to a stop while it presents, and the wait that follows has no deadline, so waiting after such a stop could block until somebody presses a key. Guarding the wait and then testing `stopped()` once covers both cases with a single return. The assignment to `lastPass_` still happens for a finished and for a cancelled answer alike, and still not when the run is stopped.

In `handleSignal()`, SIGINT, SIGQUIT, SIGTERM and SIGHUP each call `stop` with a named status, and each of those names is defined as `exitstatus::ofSignal` of the same signal. For SIGQUIT, which is 3 on Linux, the present case passes `exitstatus::quitSignal`, which is 128 + 3 = 131, and `ofSignal(sig)` gives the same 131. One shared case therefore states the rule directly. The remark about Ctrl-\ stays there, since it explains why that signal is handled like the others.

The other three cases all finish with `show()`. I let them break to a single `show()` after the `switch`, while everything that must not redraw returns: the stopping signals, a SIGTSTP that arrives when the run is already stopped, the SIGCONT that belongs to our own stop, and an unknown signal. The order is untouched, so `enterTerminal()` or `resized()` still runs before the update. A short comment states the convention, because the difference between `break` and `return` now carries meaning.

The failure handling in `waitOnce()` and `readInput()` follows the same idea. A negative `ppoll` result is tested in two places today, so I move the `errno` test into the existing `n < 0` branch, ahead of `takeSignals()`. That order matters because `stop` keeps the first status it is given, and a failed poll must still win over a signal collected right after it. In `readInput()`, end of input and a real read error lead to the same hang-up stop, so they share one condition, while EINTR and EAGAIN still do nothing. `errno` is consulted only when `n` is negative, because `n == 0` is tested first.

Nothing here should require an existing test to change. The tests have a `PipeHost` that derives from this class and takes a descriptor and a pace, which probably makes it the right place to pin the delicate points. I would check that a key already in the pipe is returned by the first `readKey()` at pace 0, that closing the write end gives the hang-up status, and that an answer followed by Enter leaves later keys for the next pass. A suspend and continue should also redraw once through our own stop and not a second time for the SIGCONT that follows it.

@@ -92,15 +92,17 @@
 std::string TerminalHost::readKey() {
   if (stopped()) return {};
   show();
-  // The host's keys typed before this pass act first; a card's time is
-  // not the pass's.
-  lastPass_ += serveHostKeys();
-  // Even back to back passes take the keys typed so far.
-  do {
+  for (bool waited = false;; waited = true) {
+    // The host's keys typed so far act before the pass waits (on); a card's
+    // time is not the pass's.
+    lastPass_ += serveHostKeys();
     if (keys_.passEnds(input_)) break;
-    waitOnce(lastPass_ + period(), Feed::keys);
-    lastPass_ += serveHostKeys();
-  } while (!stopped() && !keys_.passEnds(input_) && Clock::now() < lastPass_ + period());
+    // Taken anew each round: the host's keys change the period too.
+    const Clock::time_point due = lastPass_ + period();
+    // Even back to back passes wait one round, to take the keys typed so far.
+    if (waited && (stopped() || Clock::now() >= due)) break;
+    waitOnce(due, Feed::keys);
+  }
   // The next pass is due a period after this one was due, so that neither
   // the time a pass takes to run and draw nor a late wake-up (on a busy
   // machine, often longer than a pass of x8 at a short pace) lengthens the
@@ -124,10 +126,11 @@
   show();
   if (!paced_) return;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(count) / pauseDivisor_;
-  deadline += serveHostKeys();
-  while (!stopped() && Clock::now() < deadline) {
+  for (;;) {
+    // A card's time is not the pause's.
+    deadline += serveHostKeys();
+    if (stopped() || Clock::now() >= deadline) break;
     waitOnce(deadline, Feed::keys);
-    deadline += serveHostKeys();
   }
   // The next pass gets its whole period on the screen.
   lastPass_ = Clock::now();
@@ -144,17 +147,16 @@
   // Keys typed after the command key, in the same pass, belong to the
   // answer; those after its Enter stay for the passes that follow.
   const auto echo = [this](std::string_view bytes) { write(bytes); };
-  for (;;) {
-    if (const auto status = typeWaitingAnswer(input_, line, echo)) {
-      lastPass_ = Clock::now();
-      if (*status == LineInput::Status::done) return TypedNumber{line.value(), line.text()};
-      return std::nullopt;
-    }
+  std::optional<LineInput::Status> status;
+  while (!(status = typeWaitingAnswer(input_, line, echo))) {
     show();
+    // The update too can stop the run: no wait without a deadline then.
+    if (!stopped()) waitOnce(Clock::time_point::max(), Feed::keys);
     if (stopped()) return std::nullopt;
-    waitOnce(Clock::time_point::max(), Feed::keys);
-    if (stopped()) return std::nullopt;
-  }
+  }
+  lastPass_ = Clock::now();
+  if (*status != LineInput::Status::done) return std::nullopt;
+  return TypedNumber{line.value(), line.text()};
 }
 
 void TerminalHost::discardTypeAhead() {
@@ -176,7 +178,6 @@
   pollfd fds[2] = {{keyFd_, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
   const std::optional<timespec> left = timeLeft(until);
   const int n = ::ppoll(fds, 2, left ? &*left : nullptr, nullptr);
-  if (n < 0 && errno != EINTR) stop(exitstatus::hangup);
   if (n > 0) {
     if (fds[1].revents & POLLIN) takeSignals();
     if (fds[0].revents & POLLIN)
@@ -184,6 +185,7 @@
     else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
       stop(exitstatus::hangup);  // the terminal is gone
   } else if (n < 0) {
+    if (errno != EINTR) stop(exitstatus::hangup);
     takeSignals();
   }
   input_.expire(Clock::now(), feed == Feed::keys);
@@ -194,58 +196,49 @@
 }
 
 void TerminalHost::handleSignal(int sig) {
+  // What calls for a new picture breaks, to the update at the end; the rest
+  // returns.
   switch (sig) {
     case SIGINT:
-      stop(exitstatus::interrupt);
-      break;
+    case SIGTERM:
+    case SIGHUP:
     case SIGQUIT:
       // Ctrl-\ too gives the terminal back; no core for a player's quit.
-      stop(exitstatus::quitSignal);
-      break;
-    case SIGTERM:
-      stop(exitstatus::terminate);
-      break;
-    case SIGHUP:
-      stop(exitstatus::hangup);
-      break;
+      stop(exitstatus::ofSignal(sig));
+      return;
     case SIGTSTP:
-      if (stopped()) break;
+      if (stopped()) return;
       leaveTerminal();
       ignoreContinue_ = true;  // the continue that wakes us is this one
       signals_.stopSelf();
       enterTerminal();
-      show();
       break;
     case SIGCONT:
       // Continued after a stop that was not ours: take the terminal again.
       if (ignoreContinue_) {
         ignoreContinue_ = false;
-        break;
+        return;
       }
       enterTerminal();
-      show();
       break;
     case SIGWINCH:
       resized();
-      show();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  show();
 }
 
 void TerminalHost::readInput(Feed feed) {
   std::uint8_t buf[256];
   const ssize_t n = ::read(keyFd_, buf, sizeof buf);
-  if (n == 0) {
-    stop(exitstatus::hangup);  // end of input: nobody is there to fly
-    return;
-  }
-  if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN) stop(exitstatus::hangup);
-    return;
-  }
-  input_.feed(buf, static_cast<std::size_t>(n), Clock::now(), feed == Feed::keys);
+  if (n > 0) {
+    input_.feed(buf, static_cast<std::size_t>(n), Clock::now(), feed == Feed::keys);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // End of input, or a terminal that is gone: nobody is there to fly.
+    stop(exitstatus::hangup);
+  }
 }
 
 }  // namespace flightsim
